The known-results tests only ever play their matches watched by a viewer, although seasons and tools let the engine play alone. Each known match, and the small season, should also be held to the same outcome without a viewer: score and main figures for a match, the table line for the season.

Renewing after a deliberate rule change should be easier too. The season's table gives nothing that can be pasted back, and the "now" entries don't say which table they belong to. They should be named, and printed only when a known result really changed.

These tests hold result lines to known bytes, and every one of them goes through `jogar_sem_tela` with an `opcoes_partida` on which only the seed, the fixture and sometimes the formations are set. The field `assistida` is never touched, and its default is true. So every known result is a result of a watched match: a viewer sits on the virtual platform, with its boxes, sounds and replays, while the engine plays.

That matters because the program itself mostly plays the other way. The options' own description says that seasons, the library and the tools play without a viewer, and that it is "the same match, sooner". The small season here claims to be played as `partida --temporada` plays it, yet it is watched. If a viewer ever leaked into the match, for example by drawing from its random source, the known bytes would describe a match that no season plays.

The second weakness is in renewal. The file's header tells the maintainer to run the test and copy the "now" entries, but the season test prints none. When the table changes, the only output is the failed `EXPECT_EQ` with the whole JSON line in it. `TABELA_CONHECIDA` is written as several string literals with escaped quotes, so someone has to break and escape that line by hand.

The entries that do get printed are also ambiguous. Both printing places write just "now:" and then the rows, so a rule change that breaks three tables at once gives three unnamed blocks. Both are also guarded by `HasFailure()`, which is true for any earlier failure in the test. In the two profile tests, an `EXPECT_NE` on a weight runs first. If a weight is zero, the helper prints a full set of entries even when every result still matches.

The loop that plays a table exists twice. `conferir_sementes` ignores the formation fields of `conhecido` and always prints `-1, -1`, while the first test has its own copy that honours them. An entry with formations 1 and 0 handed to the helper would quietly play the fixture's formations and be printed back as -1 and -1. Adding the unwatched match to both copies would widen that split, so I want a single routine, `conferir`, which takes the table's name and honours the formations.

For that, `CONHECIDOS` has to become a `std::vector<conhecido>` like the other two tables. Its entries do not change at all. Playing moves into `jogar_conhecida`, which takes the fixture, the seed, whether the match is watched, and the formations with -1 as their default. The season can use the same function with its own fixtures, so the options are filled in at one place.

For the unwatched match I compare the score and a handful of figures for each side: shots, passes, tackles, offsides and saves. I considered comparing the hash of the result line as well, since that would be stricter. The line is assembled from the finished result, and whether it carries anything that only a viewer notes still has to be checked. The score and `figuras` are described as counted by the match from its own events, so they follow directly from the promise that the match is the same.

I compare the unwatched match with the watched one just played, not with the known entry. After a deliberate rule change the known entry is out of date, and a comparison with it would fail twice for one reason. Comparing the two fresh results keeps the meanings apart: a mismatch with the entry says that the rules moved, and a mismatch between the two matches says that the viewer influenced play.

The same separation decides when entries are printed. If watched and unwatched differ but the known entry still holds, offering rows to paste would be misleading, because there is nothing to renew. So `conferir` keeps a local `mudou`, set when the printed form of the new entry differs from the printed form of the known one. That form contains every field of `conhecido`, so comparing the two strings covers the score and the hash together.

Take seed 1, whose entry is `{1, -1, -1, 1, 3, 0x587fc03daf3e1cf3ull}`. Today it is played once, watched, and checked for 1, 3 and the hash. With the new routine those three checks stay, then the engine plays seed 1 alone and must also reach 1 and 3 with the same figures. If the hash alone moved, the output would start with "now, CONHECIDOS:" and list the row for seed 1 with its new hash, followed by the rest of that table, where today it starts with a bare "now:".

For the season, `tabela_para_colar` turns the JSON line into source text. It starts a new literal before each `{` except the first and before the `]`, and puts a backslash before quotes and backslashes. A line such as `{"tabela":[{"cod":1},{"cod":2}]}` becomes four literals: the opening, one for each club, and the closing with its semicolon. That is the layout `TABELA_CONHECIDA` already has. The accented names are UTF-8 and pass through byte by byte. A brace inside a club's name would only add a harmless break, since adjacent literals are joined anyway.

The season's body becomes a function, `tabela_da_temporada`, that returns the table line for a watched or an unwatched season. The test holds the watched line to `TABELA_CONHECIDA` exactly as now, prints the paste form only if that line differs, and then expects the unwatched season to give the same line. The table line comes only from the clubs, the fixture list and the scores, so here I can compare the whole string without the doubt I have about a match's line.

No existing check is lost: both goals and the hash are still expected for each entry, with the new line shown on a mismatch, and the trace still names the seed. The trace now carries the table's name and the formations everywhere. The profile tests keep their weight checks and only call the new routine. `lg.regras` is set before that call, so both matches of a pair play under the same profile.

The price is time, since each match is played twice. The second one has no viewer to serve, so it should cost less than the first. I accept that, because the unwatched path is the one the seasons depend on. The header comment also has to change: it should say that matches are played both ways, that entries are named after their table, and that a difference between the two ways is a fault to look into and not a result to renew.

@@ -3,7 +3,11 @@
 // five seeds under a profile weighing every effect and under the profile the default
 // league ships, held to the bytes they had when the rules last changed on purpose. Any change of the rules, the league
 // generator or the result line shows here, seed by seed.
-// To renew after a deliberate change: run this test and copy the "now" entries it prints.
+// Each match is played watched and then by the engine alone, as the seasons and the tools
+// play it: both must come to the same.
+// To renew after a deliberate change: run this test and copy the "now" entries it prints
+// over the table they name. A match that differs without its viewer is a fault, not a
+// result to renew: it prints none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,7 +47,51 @@
     std::uint64_t impressao;
 };
 
-const conhecido CONHECIDOS[] = {
+// Fixture `dia` from `semente`, watched or by the engine alone, under the profile `lg` has now.
+resultado_partida jogar_conhecida(const partida_do_dia& dia, unsigned semente, bool assistida, int formacao_casa = -1,
+                                  int formacao_fora = -1) {
+    opcoes_partida o;
+    o.semente = semente;
+    o.assistida = assistida;
+    o.partida = &dia;
+    o.formacoes[0] = formacao_casa;
+    o.formacoes[1] = formacao_fora;
+    return jogar_sem_tela(pt, lg, o);
+}
+
+// The viewer only reads the match: without one, the same score and figures.
+void conferir_sem_visor(const resultado_partida& vista, const resultado_partida& sozinha) {
+    for (int l = 0; l < 2; ++l) {
+        SCOPED_TRACE(::testing::Message() << "the engine alone, side " << l);
+        EXPECT_EQ(sozinha.placar[l], vista.placar[l]);
+        EXPECT_EQ(sozinha.figuras[l].chutes, vista.figuras[l].chutes);
+        EXPECT_EQ(sozinha.figuras[l].passes, vista.figuras[l].passes);
+        EXPECT_EQ(sozinha.figuras[l].desarmes, vista.figuras[l].desarmes);
+        EXPECT_EQ(sozinha.figuras[l].impedimentos, vista.figuras[l].impedimentos);
+        EXPECT_EQ(sozinha.figuras[l].defesas, vista.figuras[l].defesas);
+    }
+}
+
+// An entry as the tables below write it.
+std::string entrada_para_colar(const conhecido& c) {
+    char s[160];
+    std::snprintf(s, sizeof s, "    {%u, %d, %d, %d, %d, 0x%016llxull},\n", c.semente, c.formacao_casa,
+                  c.formacao_fora, c.gols_casa, c.gols_fora, static_cast<unsigned long long>(c.impressao));
+    return s;
+}
+
+// A season's table line as TABELA_CONHECIDA writes it: a literal a club, quotes escaped.
+std::string tabela_para_colar(const std::string& linha) {
+    std::string s = "    \"";
+    for (std::size_t i = 0; i < linha.size(); ++i) {
+        if ((i > 0 && linha[i] == '{') || linha[i] == ']') s += "\"\n    \"";
+        if (linha[i] == '"' || linha[i] == '\\') s += '\\';
+        s += linha[i];
+    }
+    return s + "\";\n";
+}
+
+const std::vector<conhecido> CONHECIDOS = {
     {1, -1, -1, 1, 3, 0x587fc03daf3e1cf3ull},
     {2, -1, -1, 1, 2, 0x80567221553891d1ull},
     {3, -1, -1, 1, 0, 0x3f9aada9731f0c13ull},
@@ -80,25 +128,25 @@
     }
     void TearDown() override { lg.regras = perfil_regras{}; }  // the tests after these play without one
 
-    // The fixture's lines for seeds 1.. as many as `conhecidos` holds, under the profile
-    // `lg` has now; prints the lines to paste on a mismatch.
-    void conferir_sementes(const std::vector<conhecido>& conhecidos) {
+    // The fixture's line for each entry of `conhecidos`, the table called `nome`, under the
+    // profile `lg` has now; prints the table to paste when an entry changed.
+    void conferir(const char* nome, const std::vector<conhecido>& conhecidos) {
         std::string renovar;
+        bool mudou = false;
         for (const conhecido& c : conhecidos) {
-            SCOPED_TRACE(::testing::Message() << "seed " << c.semente);
-            opcoes_partida o;
-            o.semente = c.semente;
-            o.partida = &dia_;
-            const resultado_partida r = jogar_sem_tela(pt, lg, o);
-            char agora[160];
-            std::snprintf(agora, sizeof agora, "    {%u, -1, -1, %d, %d, 0x%016llxull},\n", c.semente, r.placar[0],
-                          r.placar[1], static_cast<unsigned long long>(impressao_da_linha(r.json)));
+            SCOPED_TRACE(::testing::Message() << nome << ", seed " << c.semente << ", formations " << c.formacao_casa
+                                              << "," << c.formacao_fora);
+            const resultado_partida r = jogar_conhecida(dia_, c.semente, true, c.formacao_casa, c.formacao_fora);
+            const std::string agora = entrada_para_colar({c.semente, c.formacao_casa, c.formacao_fora, r.placar[0],
+                                                          r.placar[1], impressao_da_linha(r.json)});
             renovar += agora;
+            mudou = mudou || agora != entrada_para_colar(c);
             EXPECT_EQ(r.placar[0], c.gols_casa);
             EXPECT_EQ(r.placar[1], c.gols_fora);
             EXPECT_EQ(impressao_da_linha(r.json), c.impressao) << "the line is now:\n" << r.json;
+            conferir_sem_visor(r, jogar_conhecida(dia_, c.semente, false, c.formacao_casa, c.formacao_fora));
         }
-        if (HasFailure()) std::printf("now:\n%s", renovar.c_str());
+        if (mudou) std::printf("now, %s:\n%s", nome, renovar.c_str());
     }
 
     partida_do_dia dia_{};
@@ -106,26 +154,7 @@
 };
 
 TEST_F(ResultadosConhecidos, TheDefaultFixturesResultLinesAreUnchanged) {
-    std::string renovar;
-    for (const conhecido& c : CONHECIDOS) {
-        SCOPED_TRACE(::testing::Message() << "seed " << c.semente << ", formations " << c.formacao_casa << ","
-                                          << c.formacao_fora);
-        opcoes_partida o;
-        o.semente = c.semente;
-        o.partida = &dia_;
-        o.formacoes[0] = c.formacao_casa;
-        o.formacoes[1] = c.formacao_fora;
-        const resultado_partida r = jogar_sem_tela(pt, lg, o);
-        char agora[160];
-        std::snprintf(agora, sizeof agora, "    {%u, %d, %d, %d, %d, 0x%016llxull},\n", c.semente, c.formacao_casa,
-                      c.formacao_fora, r.placar[0], r.placar[1],
-                      static_cast<unsigned long long>(impressao_da_linha(r.json)));
-        renovar += agora;
-        EXPECT_EQ(r.placar[0], c.gols_casa);
-        EXPECT_EQ(r.placar[1], c.gols_fora);
-        EXPECT_EQ(impressao_da_linha(r.json), c.impressao) << "the line is now:\n" << r.json;
-    }
-    if (HasFailure()) std::printf("now:\n%s", renovar.c_str());
+    conferir("CONHECIDOS", CONHECIDOS);
 }
 
 // The same fixture under a rules profile that weighs every effect, seeds 1 to 5: each
@@ -147,7 +176,7 @@
     for (const auto& [p, v] : pesos) lg.regras.valor[static_cast<int>(p)] = v;
     lg.regras.assinatura = assinatura_de(lg.regras);
     for (int i = 0; i < NUM_PESOS; ++i) EXPECT_NE(lg.regras.valor[i], 0) << PESOS[i].nome << " is left out";
-    conferir_sementes(CONHECIDOS_COM_PERFIL);
+    conferir("CONHECIDOS_COM_PERFIL", CONHECIDOS_COM_PERFIL);
 }
 
 // The default league as the generator makes it, with the profile it ships: what `make run`
@@ -162,11 +191,10 @@
     ASSERT_TRUE(perfil_padrao_.lido) << "the generator made no regras.txt";
     for (int i = 0; i < NUM_PESOS; ++i) EXPECT_NE(perfil_padrao_.valor[i], 0) << PESOS[i].nome << " plays no part";
     lg.regras = perfil_padrao_;
-    conferir_sementes(CONHECIDOS_DA_LIGA_PADRAO);
-}
-
-// A season of the league's first four clubs from seed 11, played as partida
-// --temporada plays it (each match from its own seed), and its table line.
+    conferir("CONHECIDOS_DA_LIGA_PADRAO", CONHECIDOS_DA_LIGA_PADRAO);
+}
+
+// The table line of a season of the league's first four clubs from seed 11.
 const char TABELA_CONHECIDA[] =
     "{\"tabela\":["
     "{\"posicao\":1,\"cod\":3,\"nome\":\"Grêmio Campo Belo\",\"jogos\":6,\"vitorias\":3,\"empates\":3,\"derrotas\":0,\"gols_pro\":8,\"gols_contra\":2,\"saldo\":6,\"pontos\":12},"
@@ -175,7 +203,9 @@
     "{\"posicao\":4,\"cod\":4,\"nome\":\"Esporte Clube Ipê\",\"jogos\":6,\"vitorias\":0,\"empates\":2,\"derrotas\":4,\"gols_pro\":1,\"gols_contra\":7,\"saldo\":-6,\"pontos\":2}"
     "]}";
 
-TEST_F(ResultadosConhecidos, ASmallSeasonsTableIsUnchanged) {
+// That season's table line now, each match from its own seed as partida --temporada plays
+// it; watched, or by the engine alone as it does.
+std::string tabela_da_temporada(bool assistida) {
     const std::vector<confronto> jogos = calendario(4);
     std::vector<escalacao> elencos;
     std::vector<clube_tabela> clubes;
@@ -187,13 +217,17 @@
     for (std::size_t i = 0; i < jogos.size(); ++i) {
         const partida_do_dia p =
             dia_de_jogo(jogos[i].mandante, jogos[i].visitante, elencos[jogos[i].mandante], elencos[jogos[i].visitante]);
-        opcoes_partida o;
-        o.semente = semente_da_partida(11, static_cast<int>(i));
-        o.partida = &p;
-        const resultado_partida r = jogar_sem_tela(pt, lg, o);
+        const resultado_partida r = jogar_conhecida(p, semente_da_partida(11, static_cast<int>(i)), assistida);
         placares.push_back({r.placar[0], r.placar[1]});
     }
-    EXPECT_EQ(tabela_json(classificar(clubes, jogos, placares)), TABELA_CONHECIDA);
+    return tabela_json(classificar(clubes, jogos, placares));
+}
+
+TEST_F(ResultadosConhecidos, ASmallSeasonsTableIsUnchanged) {
+    const std::string vista = tabela_da_temporada(true);
+    EXPECT_EQ(vista, TABELA_CONHECIDA);
+    if (vista != TABELA_CONHECIDA) std::printf("now, TABELA_CONHECIDA:\n%s", tabela_para_colar(vista).c_str());
+    EXPECT_EQ(tabela_da_temporada(false), vista) << "the engine alone plays another season";
 }
 
 }  // namespace
